In the section and log sheet-style dialogs, the progress bar under the preview picture can be partly cut off by the window's lower edge. This happens when the window's title bar and borders are tall: the picture is sized from the whole window, frame included, and pushes the bar down below the area that can be drawn in. The user then sees only a strip of the bar. The bar's full height should stay visible under such a frame, and the picture should not run past the right edge. Where everything fits today, sizes and positions must stay as they are.

The cause is a mix of two coordinate systems in `resizeEvent`. The picture's height comes from `frameGeometry().size()`, which counts the title bar and the borders, converted to twips and reduced by 800. But `placeTwips` positions `Image1` and `ProgressBar1` inside the client area, which has no title bar. Every pixel of frame height therefore makes the picture one pixel taller without giving the dialog any more room to hold it.

The 800 twips are meant to cover this, since the existing comment says they leave room for the bar right under the picture. They have to pay for three things at once: the picture's top offset, the bar's own height and the frame. In the section layout the top offset is 120 twips and the bar is 255 twips high, so 425 twips remain for the frame. At 15 twips per pixel that is a little over 28 pixels, and a title bar with a bottom border can easily be taller.

Take a section window with a client area of 701 × 437 pixels at 15 twips per pixel, and a frame that adds 16 pixels of width and 39 pixels of height. The outer height is 476 pixels, or 7140 twips, so the present code makes the picture 6340 twips high. The bar then starts at 6460 twips, which is pixel 430, and its 17 pixels end at 447. The client area ends at 437, so 10 of the bar's 17 pixels are lost.

I keep the present formula as the wanted size and limit it by the room the client area really has. The room in height is the client height less the picture's top offset and the bar's height. For the same window that is 6555 − 120 − 255 = 6180 twips, which is smaller than 6340, so the picture becomes 412 pixels high. The bar starts at 6300 twips, or pixel 420, and ends exactly at 437. The wanted width is 717 × 15 − 2000 = 8755 twips, which is below the 8955 twips of room beside the picture's left offset, so the width does not change.

With no frame at all, the same window gives 6555 − 800 = 5755 twips under both the present and the new lines, because the room is 6180 and the limit does not apply. This matters to me because any existing check of the picture's size probably runs with a thin frame or none, and it should get the same numbers. The limit only acts where part of the bar or the picture would otherwise lie outside the window.

A simpler idea is to replace `frameGeometry()` with `size()` and leave the margins alone. That would cure the overflow too, but it would shrink the picture in every framed window, including those where the bar fits today. Raising the 800 is no better: frame heights differ between window systems and themes, so any fixed number is either too small somewhere or wastes space elsewhere. Taking the smaller of the two sizes avoids both drawbacks.

The width has the same flaw in a milder form. `pictureMargin` is subtracted from the outer width, while the picture starts at its own left offset inside the client area, so wide enough side borders would push its right edge out of sight. Limiting the width by the client width less `l.image[0]` handles that with the same operation. The log dialog's bar takes its width from the picture, so it benefits too. The section bar keeps its layout width, because that is a deliberate choice in the existing code and has nothing to do with the frame.

The calculation fits in a small function in the anonymous namespace that takes the layout, both pixel sizes and the twips per pixel, and returns a `QSize` in twips. `QSize::boundedTo` takes the smaller width and the smaller height, which is exactly the rule I need. The class declaration stays as it is, and `resizeEvent` is left with the placement alone. The 800 gets a name, and the comment on `pictureMargin` has to mention the limit, since the picture is no longer always the outer width less that margin.

The early return for a window that is too small stays, now testing the limited size. It can apply slightly sooner than before: a client area of 375 twips or less in height has no room for a picture above the bar, even if the frame makes the outer height exceed 800. Keeping the last size is the sensible answer there as well, because a zero or negative height means nothing to `placeTwips`.

Rounding cannot bring the overflow back. `placeTwips` truncates the top and the height separately, so their sum in pixels never exceeds the untruncated sum, and that sum is at most the client height. A test should show the dialog under a tall frame and check that the bottom of `ProgressBar1` lies within the dialog's height. A second check should confirm that a frameless window of 701 × 437 pixels still gives a picture 5755 twips high, which is 383 pixels.

@@ -2,7 +2,8 @@
  * One class serves both the section and log sheet-style dialogs; Kind picks the layout table, the
  * captions and which style field of the settings is edited. Positions are given in twips and
  * converted to pixels from the screen's logical DPI, and the picture and progress bar are placed
- * again on each resize. Choosing an option writes the style straight into the settings and shows
+ * again on each resize, the picture no higher than leaves the bar its place above the window's
+ * lower edge. Choosing an option writes the style straight into the settings and shows
  * its preview. OK installs the start-up LISP and writes the settings file, and done() sets the
  * remembered style back whichever way the dialog closes.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace cad {
 namespace {
@@ -31,7 +33,9 @@
 struct Layout {
     int clientWidth, clientHeight;
     int ok[4], cancel[4], options[6][4], image[4], progress[4];
-    int pictureMargin; // the picture is the window's width less this
+    // The picture is the window's width, frame included, less this, as far as the client area has
+    // room for it.
+    int pictureMargin;
 };
 
 const Layout sectionLayout = {
@@ -50,6 +54,23 @@
 
 const char16_t* const sectionCaptions[] = {u"格式一A3  含动探曲线", u"格式二", u"格式三", u"格式四", u"格式五", u"格式六"};
 const char16_t* const logCaptions[] = {u"格式一", u"格式二", u"格式三", u"格式四", u"格式五", u"格式六"};
+
+// The picture is the window's height, frame included, less this many twips, under the same limit.
+constexpr int pictureHeightMargin = 800;
+
+// The picture's size in twips. `outer` is the window with its frame and `client` the area inside
+// it, both in pixels. The margins are taken from the outer size, but the picture and the bar lie in
+// the client area, so a tall title bar would push the bar out of it: the size is limited to the
+// room there. A section window of 701 × 437 client pixels at 15 twips per pixel has
+// 10515 - 1560 = 8955 twips for the picture's width and 6555 - 120 - 255 = 6180 for its height.
+QSize pictureTwips(const Layout& l, const QSize& outer, const QSize& client, double twipsPerPixel)
+{
+    const QSize wanted(int(outer.width() * twipsPerPixel) - l.pictureMargin,
+                       int(outer.height() * twipsPerPixel) - pictureHeightMargin);
+    const QSize room(int(client.width() * twipsPerPixel) - l.image[0],
+                     int(client.height() * twipsPerPixel) - l.image[1] - l.progress[3]);
+    return wanted.boundedTo(room);
+}
 
 } // namespace
 
@@ -227,21 +248,17 @@
 {
     QDialog::resizeEvent(event);
     const Layout& l = m_kind == Kind::Section ? sectionLayout : logLayout;
-    const double p = twipsPerPixel();
-    const QSize outer = frameGeometry().size();
-    // The frame size, border included, is turned into twips and reduced by the margin. A 701-pixel
-    // frame at 15 twips per pixel is 10515 twips, and less 2000 leaves 8515 for the section
-    // picture. The 800 twips taken from the height leave room for the bar placed right under the
-    // picture.
-    const int width = int(outer.width() * p) - l.pictureMargin;
-    const int height = int(outer.height() * p) - 800;
+    // A 701-pixel frame at 15 twips per pixel is 10515 twips, and less 2000 leaves 8515 for the
+    // width of the section picture.
+    const QSize picture = pictureTwips(l, frameGeometry().size(), size(), twipsPerPixel());
     // A window made too small for the picture keeps the picture's last size.
-    if (width <= 0 || height <= 0)
+    if (picture.width() <= 0 || picture.height() <= 0)
         return;
-    placeTwips(Image1, l.image[0], l.image[1], width, height);
+    placeTwips(Image1, l.image[0], l.image[1], picture.width(), picture.height());
     // Only the log dialog's bar widens with the picture; the section bar keeps its layout width.
-    const int progressWidth = m_kind == Kind::Log ? width : l.progress[2];
-    placeTwips(ProgressBar1, l.progress[0], l.image[1] + height, progressWidth, l.progress[3]);
+    const int progressWidth = m_kind == Kind::Log ? picture.width() : l.progress[2];
+    // The bar lies right under the picture, whose height leaves room for it in the client area.
+    placeTwips(ProgressBar1, l.progress[0], l.image[1] + picture.height(), progressWidth, l.progress[3]);
 }
 
 } // namespace cad
